The camera tests cover the view and projection matrices, but not the script steps that change a unit frame's zoom and camera distance. Add coverage of steps in both directions and of stopping at both limits, so a reversed step or swapped zoom limits is caught.

UnitFrameCameraTest passes literal distances such as 0, 1 and 2.2 straight to UnitFrameView, so it checks what the view does with a distance and not how a frame arrives at one. On KGUIUnitFrame, StepZoom moves zoom by 0.001 and then keeps it between the limits the caller passes. StepDistance moves cameraDistance by 0.5 and then keeps it within 2.0 to 5.0. StepZoom takes the upper limit before the lower one, which is easy to get backwards, and the matrix assertions would not notice.

Both methods belong to a frame, so I use the UnitFrameModelTest fixture and its ready frame, and place the test just before the matrix test because the subject is related. Extending UnitFrameCameraTest itself does not work, since it is a plain TEST without a frame. I set zoom and cameraDistance directly before stepping, so the expectations do not depend on the values Init leaves. The steps probably need no display, as their contract names no such condition, so I do not select one.

Each direction needs two steps: one that fits in full and one that would pass the limit. With limits 0.0035 and 0.002, a zoom of 0.002 goes to 0.003 and then stops at 0.0035 instead of reaching 0.004. Stepping back gives 0.0025 and then 0.002 instead of 0.0015. A distance of 4.25 goes to 4.75 and then to 5.0, and 2.75 goes to 2.25 and then to 2.0. Starting off the half-unit grid matters here, because a start of 4.0 would land on 5.0 by itself and prove nothing about the limit.

The lower distance limit of 2.0 is below the 2.2 that UnitFrameView enforces. The two limits are separate, so the test reads cameraDistance and not a view matrix, where that difference would disappear. EXPECT_FLOAT_EQ suits the zoom values, whose rounding error is tiny, and the distances are exact in binary. The comment at the top of the file lists what the tests cover, so it has to mention the steps too.

@@ -1,6 +1,7 @@
 // The models of the unit and portrait frames over a stand-in play world:
 // displays made in memory, the fitting room's items, tools and mounts, the
-// portrait's copy of a live unit, and the camera of the 3D pass.
+// portrait's copy of a live unit, the zoom and distance steps of the scripts,
+// and the camera of the 3D pass.
 #include "ClientGameEvents.h"
 #include "FrameClasses.h"
 #include "ItemTable.h"
@@ -450,6 +451,33 @@
     EXPECT_EQ(plain->unit->ownPartIds[US_Hat], 0);
 }
 
+TEST_F(UnitFrameModelTest, ZoomAndDistanceStepsStopAtTheirLimits)
+{
+    // In each direction the first step fits in full and the second is cut short by the limit.
+    const float limitUp = 0.0035f, limitDown = 0.002f;
+    frame->zoom = 0.002f;
+    for (float expected : { 0.003f, limitUp }) {
+        frame->StepZoom(true, limitUp, limitDown);
+        EXPECT_FLOAT_EQ(frame->zoom, expected);
+    }
+    for (float expected : { 0.0025f, limitDown }) {
+        frame->StepZoom(false, limitUp, limitDown);
+        EXPECT_FLOAT_EQ(frame->zoom, expected);
+    }
+
+    // The distance starts off the half units, so that a plain step cannot land on 5 or 2.
+    frame->cameraDistance = 4.25f;
+    for (float expected : { 4.75f, 5.0f }) {
+        frame->StepDistance(true);
+        EXPECT_FLOAT_EQ(frame->cameraDistance, expected);
+    }
+    frame->cameraDistance = 2.75f;
+    for (float expected : { 2.25f, 2.0f }) {
+        frame->StepDistance(false);
+        EXPECT_FLOAT_EQ(frame->cameraDistance, expected);
+    }
+}
+
 TEST(UnitFrameCameraTest, TheFigureIsSeenFromAtLeastTheShortestDistance)
 {
     // The first two distances are below 2.2 and are raised to it; the third is the limit itself.
